The tests for finding the desktop folder repeat themselves in ways that blur what they check. Ten rows of the parsing table spell out the same empty result, and they share one table and one comment with the rows that expect a path. The folder test also repeats the same two steps each time it puts a user-dirs file in place. We want accepted and ignored lines to be clearly separated, and the file setup to be stated once, so that a new case is easy to add correctly. Every input, expected result and failure label must stay as it is.

The parsing test keeps its inputs in one table called `cases`, whose `Case` rows carry a label, a text and a `std::optional<fs::path>`. A single loop compares `UserDirFromText` with that optional. The optional exists for one reason only, which is that the table mixes two questions: which folder a valid text gives, and whether an unusable text is ignored.

The cost shows from the "relative" row down to the "binary" row. Ten rows in a run end in `std::nullopt`, and that column tells the reader nothing after the first of them. The comment above the table has the same problem, because it describes the accepted forms and then, in the same breath, everything that is rejected. A small trap follows from the type as well: a row for an accepted form that forgets its path still compiles, and its expectation silently becomes "no folder".

Splitting the table along the line it already has is the simplest cure. `Case` keeps its three members, but `desktop` becomes a plain `fs::path`, and the table becomes `accepted`. The ten other rows move into a second array, `ignored`, which needs only a label and a text. For those two fields a `std::pair` with a structured binding in the loop is enough, and a second named struct would add lines without adding meaning. `ScopedEnv.h` already uses structured bindings and includes `<map>`, so neither the language level nor the availability of `std::pair` is a new demand.

I considered giving `desktop` a default of `std::nullopt` instead, so that the ignored rows could simply leave it out. That removes the repeated word, but it makes the trap worse, because an accepted row with a missing path would look exactly like an ignored row. I also considered building the `XDG_DESKTOP_DIR=` prefix with a function. I leave it written out, because the prefix is part of what is tested: the rows with `XDG_DESKTOP_DIRX`, `MY_XDG_DESKTOP_DIR` and the leading `#` only make sense when the raw text can be seen.

The comparisons keep their strength. For the row "bad line keeps earlier", the text has a line for `/a` followed by a line for `relative`. Today the returned optional is compared with an optional holding `/a`; afterwards it is compared with the path `/a` itself, and an optional equals a plain value only when it holds an equal one. For the row "relative", the text is `XDG_DESKTOP_DIR="Desktop"`. Today the result is compared with an optional that is empty, and afterwards it is compared with `std::nullopt`, which is true in exactly the same case. If an accepted row now lacks its path, `desktop` is an empty path, and a `nullopt` result no longer matches it.

The rows with embedded NUL bytes need some care. "NUL byte" and "binary" use the `s` suffix so that the text keeps its full length instead of stopping at the first zero byte. The second member of the pair is a `std::string`, so those literals must move over with their suffix intact. The other rows convert from ordinary literals as they do now.

The second test has a smaller repetition of its own. It creates `dir / "config"` and writes `user-dirs.dirs` there, and later it does the same for `dir / "home" / ".config"`. The file name and the create-then-write order are therefore stated twice, while the two things that matter are the settings folder and the text. A local function, `writeUserDirs`, takes just those two. It calls `fs::create_directories`, so the nested `.config` folder still gets its parents, and then `test::writeFile`, which replaces the file. I put it in an unnamed namespace because only this file needs it.

I stop short of turning that test into a fixture with separate tests. Its steps build on each other: the first check relies on no file being there yet, and the last one follows the removal of `XDG_CONFIG_HOME`. While the file under `config` still exists at that point, expecting `/elsewhere` also shows that the old location is no longer read. Separate tests would have to rebuild that state, which brings back the repetition that I want to remove.

The comments have to follow the split. The one above `accepted` lists the valid forms and says that an invalid line does not undo an earlier valid one, which the last row there pins down. The rejected forms are described above `ignored`, where the result is `nullopt` because the text holds no valid line. Each loop still streams the row's label, so a failure names its case as before. No new cases are needed, since the existing rows already pin down both halves of the behaviour.

@@ -15,6 +15,17 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `text` as the user-dirs file in the settings folder `config`, creating the folder.
+void writeUserDirs(const fs::path& config, const std::string& text)
+{
+    fs::create_directories(config);
+    test::writeFile(config / "user-dirs.dirs", text);
+}
+
+} // namespace
+
 TEST(UserDirs, ReadsTheDesktopLineAndIgnoresWhatIsNotOne)
 {
     // A non-ASCII home checks that the path bytes pass through unchanged.
@@ -22,13 +33,11 @@
     struct Case {
         const char* what;
         std::string text;
-        std::optional<fs::path> desktop;
+        fs::path desktop;
     };
     // Accepted forms: quoted or bare $HOME, an absolute path, a backslash-escaped quote,
-    // surrounding blanks and CRLF. Anything else, such as other variables, text after the closing
-    // quote, command substitution or NUL bytes, yields nullopt unless an earlier valid line
-    // exists.
-    const Case cases[] = {
+    // surrounding blanks and CRLF. An invalid line does not undo an earlier valid one.
+    const Case accepted[] = {
         {"written by xdg-user-dirs",
          "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/바탕화면\"\n", home / "바탕화면"},
         {"absolute", "XDG_DESKTOP_DIR=\"/srv/desk top\"", fs::path("/srv/desk top")},
@@ -38,19 +47,26 @@
         {"CRLF and blanks", "  XDG_DESKTOP_DIR=\"$HOME/Desk\"  \r\n", home / "Desk"},
         {"last line wins", "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"\n", fs::path("/b")},
         {"bad line keeps earlier", "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"relative\"\n", fs::path("/a")},
-        {"relative", "XDG_DESKTOP_DIR=\"Desktop\"", std::nullopt},
-        {"other variable", "XDG_DESKTOP_DIRX=\"/a\"\nMY_XDG_DESKTOP_DIR=\"/b\"", std::nullopt},
-        {"unclosed quote", "XDG_DESKTOP_DIR=\"/a", std::nullopt},
-        {"text after quote", "XDG_DESKTOP_DIR=\"/a\"; rm -rf /", std::nullopt},
-        {"command substitution", "XDG_DESKTOP_DIR=$(echo /a)", std::nullopt},
-        {"other variable in path", "XDG_DESKTOP_DIR=\"$HOMEX/a\"", std::nullopt},
-        {"NUL byte", "XDG_DESKTOP_DIR=\"/a\0b\""s, std::nullopt},
-        {"commented out", "#XDG_DESKTOP_DIR=\"/a\"", std::nullopt},
-        {"empty", "", std::nullopt},
-        {"binary", "\xFF\x00\n=\"\"\\"s, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : accepted)
         EXPECT_EQ(UserDirFromText(c.text, "XDG_DESKTOP_DIR", home), c.desktop) << c.what;
+
+    // Anything else, such as other variables, text after the closing quote, command substitution
+    // or NUL bytes, yields nullopt when the text holds no valid line.
+    const std::pair<const char*, std::string> ignored[] = {
+        {"relative", "XDG_DESKTOP_DIR=\"Desktop\""},
+        {"other variable", "XDG_DESKTOP_DIRX=\"/a\"\nMY_XDG_DESKTOP_DIR=\"/b\""},
+        {"unclosed quote", "XDG_DESKTOP_DIR=\"/a"},
+        {"text after quote", "XDG_DESKTOP_DIR=\"/a\"; rm -rf /"},
+        {"command substitution", "XDG_DESKTOP_DIR=$(echo /a)"},
+        {"other variable in path", "XDG_DESKTOP_DIR=\"$HOMEX/a\""},
+        {"NUL byte", "XDG_DESKTOP_DIR=\"/a\0b\""s},
+        {"commented out", "#XDG_DESKTOP_DIR=\"/a\""},
+        {"empty", ""},
+        {"binary", "\xFF\x00\n=\"\"\\"s},
+    };
+    for (const auto& [what, text] : ignored)
+        EXPECT_EQ(UserDirFromText(text, "XDG_DESKTOP_DIR", home), std::nullopt) << what;
 }
 
 TEST(UserDirs, DesktopFolderFollowsTheUsersFileElseHomeDesktop)
@@ -63,13 +79,11 @@
     // No user-dirs file exists yet, so the fallback HOME/Desktop is expected.
     EXPECT_EQ(DesktopFolder(), dir / "home" / "Desktop");
 
-    fs::create_directories(dir / "config");
-    test::writeFile(dir / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/바탕 화면\"\n");
+    writeUserDirs(dir / "config", "XDG_DESKTOP_DIR=\"$HOME/바탕 화면\"\n");
     EXPECT_EQ(DesktopFolder(), dir / "home" / "바탕 화면");
 
     // With XDG_CONFIG_HOME unset, the file is looked for under HOME/.config instead.
     env.set("XDG_CONFIG_HOME", std::nullopt);
-    fs::create_directories(dir / "home" / ".config");
-    test::writeFile(dir / "home" / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/elsewhere\"\n");
+    writeUserDirs(dir / "home" / ".config", "XDG_DESKTOP_DIR=\"/elsewhere\"\n");
     EXPECT_EQ(DesktopFolder(), fs::path("/elsewhere"));
 }
